Scrolling the map to a world point centres that point only at zoom level 1. At zoom levels 0 and 2 the camera is still aimed as if one screen pixel were one map pixel. Zoomed in, the requested point therefore lands at the bottom-right corner of the picture, and zoomed out it sits a quarter of the way in. A timed scroll to a point near the map edge also heads for a position the camera may not take. Scrolls should centre the point at the current zoom level, and timed ones should end within the camera's bounds. Level 1 centring stays as it is.

ScrollToWorldPoint turns the world point into a map pixel, lifts it by the terrain height, and subtracts half of renderer->width and half of renderer->height. Those two halves are screen pixels, while everything else in the subtraction is map pixels. The two units agree only at zoom level 1. MapPixelsPerScreenPixel in the map formulas gives 0.5, 1 and 2 for levels 0, 1 and 2, so the offset to the middle of the view is wrong by a factor of two at the other two levels.

Take world point (3000, 4000) on terrain of height 20 with an 800 by 600 renderer. The map pixel is (3000, 2000), and the present lines aim the camera at 3000 - 400 = 2600 and 2000 - 20 - 300 = 1680 whatever the zoom level. At level 1 the lifted point (3000, 1980) appears at screen pixel (400, 300), which is the middle.

At level 2 each screen pixel covers two map pixels, so the same camera puts the point at (200, 150), a quarter of the way in. At level 0 a map pixel covers two screen pixels, and the point comes out at (800, 600), just past the last column and row. A scroll that is meant to show something then leaves it outside the picture. With the scale applied, the target is (2800, 1830) at level 0 and (2200, 1380) at level 2, and both put the point at (400, 300) again.

The second weakness is in the timed branch, which stores tx and ty in tween_to_x and tween_to_y unclamped, as its own comment says. A point at map x 100 with the same renderer at level 1 gives a target of -300. If min_x is 0 there and the camera starts at 1000, the tween plans a path of 1300 pixels, of which only the first 1000 can be shown. The code that advances the tween probably clamps on each step, so the camera would reach the edge while still moving at speed and then stand still for the rest of the duration.

Clamping the end when the scroll starts makes the tween plan the path it can really travel. In that example tween_to_x becomes 0, and whatever easing is applied runs out exactly at the edge. The final position should be the same as before, provided the stepping code clamps as I expect. What changes is how the camera gets there, plus the stored target itself.

I considered leaving the end unclamped and making the stepping code smarter, but that code would have to work out on each tick where the path meets the bounds. The place that chooses the target also has the zoom level and the viewport size, so the correction belongs there. Neither fix needs a new field on MapView or a different signature, so callers compile as they are.

The bounds themselves come from ClampCamera, which asks map_camera::ClampBounds with the zoom level, the viewport size and the map size, falling back to kMapSize. Writing that call a second time in the scroll would let the two drift apart, so I move it into CameraBounds, which answers false without a renderer or when ClampBounds does. ClampCamera then returns early in exactly the cases where it does today.

The two lambdas in ClampCamera do the same comparison for an integer and for a float, and the scroll now needs the integer one too. One template, ClampTo, replaces both. It keeps the order of the comparisons, low bound first, so it stays defined if the low bound exceeds the high one, and a float NaN still passes through unchanged. std::clamp would not give the first of those guarantees, which is why I don't switch to it.

The aim goes into AimCamera, with HalfView supplying the offset from the view's corner to its middle. HalfView keeps the integer division by two before it multiplies by the scale, so at level 1 an odd width rounds as it does now. The multiplication is done in double, which holds any 32-bit integer exactly. Without a renderer the offset is zero, which matches the present zeros for sw and sh. The subtraction still goes through Wrap32.

The immediate branch writes the float position, the whole-pixel position, clamps and clears the light buffer. SetCameraPos is the existing operation for this, so the branch becomes a single call to it. I expect the only difference to be when the light buffer is cleared relative to the clamp, and neither step should depend on the other. That is worth confirming when I make the change.

I deliberately clamp the target only in the timed branch and hand the raw target to SetCameraPos. Clamping in both places looks harmless, but it is not when the low bound exceeds the high one: the first pass would return the low bound, and a second pass would then see a value above the high bound and return that instead. One clamp per immediate scroll keeps the result the present code gives in that case.

Some behaviour around the tween should stay put. A timed scroll still locks the camera, records its duration and clock, starts from the truncated float position and zeroes the velocity. If the clamped end equals the start, the tween still runs for its full duration, so a script that waits for it waits just as long. The terrain height is still asked for once per scroll through GetTerrainHeight, so the counter it feeds should not move differently.

Callers pass both kinds of duration: the shell's view link jumps with a duration of 0, and the world steps forward a duration of their own. Both go through the same aim, so both gain the zoom correction. If the zoom level changes while a tween is running, the stored end still belongs to the level at which the scroll began. That is already the nature of a target recorded once, and I leave it so.

A test should pin level 1 first: world point (1000, 800), height 20 and an 800 by 600 renderer must still give 600 and 80. Next it should use (3000, 4000) at levels 0 and 2, on a full-size map with an ordinary viewport, and expect the values worked out above for the immediate and the timed form. For the edge, a timed scroll to a point near the map's left side should store the same tween_to_x that an immediate scroll leaves in camera_x. Finally, a view without a renderer should aim at the lifted map pixel itself, with no clamp.

@@ -20,6 +20,40 @@
 
 // Camera velocity changes and tween durations below this count as zero in this file.
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23
+
+// The bounds of the camera at the renderer's zoom level. False when nothing bounds it: there is no
+// renderer to take the level from, or ClampBounds does not clamp at that level.
+bool CameraBounds(const MapView& view, map_camera::Bounds& bounds) {
+  if (view.renderer == nullptr) return false;
+  return map_camera::ClampBounds(view.renderer->zoom_level, view.viewport_width, view.viewport_height,
+                                 view.map_width > 0 ? view.map_width : map_math::kMapSize,
+                                 view.map_height > 0 ? view.map_height : map_math::kMapSize, bounds);
+}
+
+// Unlike std::clamp, this stays defined should lo exceed hi. A NaN is returned as it is.
+template <class T>
+T ClampTo(T v, std::int32_t lo, std::int32_t hi) {
+  const T low = static_cast<T>(lo);
+  const T high = static_cast<T>(hi);
+  return v < low ? low : (v > high ? high : v);
+}
+
+// The map pixels from the top-left corner of the renderer's area to its middle. The area shows half
+// as many map pixels each way at zoom level 0 as at level 1, and twice as many at level 2.
+render_geometry::Point HalfView(const Renderer* r) {
+  if (r == nullptr) return {};
+  const double scale = map_blocks::MapPixelsPerScreenPixel(r->zoom_level);
+  return {FloatToIntWrap(r->width / 2 * scale), FloatToIntWrap(r->height / 2 * scale)};
+}
+
+// The camera position that shows a map pixel, lifted by its terrain height, in the middle of the
+// renderer's area. It is not clamped.
+render_geometry::Point AimCamera(const MapView& view, std::int32_t map_x, std::int32_t map_y) {
+  const std::int32_t h = FloatToIntWrap(view.GetTerrainHeight(map_x, map_y));
+  const render_geometry::Point half = HalfView(view.renderer);
+  return {map_view_detail::Wrap32(std::int64_t{map_x} - half.x),
+          map_view_detail::Wrap32(std::int64_t{map_y} - h - half.y)};
+}
 
 }  // namespace
 
@@ -168,25 +202,15 @@
 // ---- Camera ----
 
 void MapView::ClampCamera() {
-  // The bounds depend on the renderer's zoom level, so without a renderer the camera stays where
-  // it is. It also stays when ClampBounds returns false.
-  if (renderer == nullptr) return;
+  // Without bounds the camera stays where it is.
   map_camera::Bounds b;
-  if (!map_camera::ClampBounds(renderer->zoom_level, viewport_width, viewport_height,
-                               map_width > 0 ? map_width : map_math::kMapSize,
-                               map_height > 0 ? map_height : map_math::kMapSize, b))
-    return;
-  // Unlike std::clamp, these two stay defined should lo exceed hi.
-  auto clamp_int = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  auto clamp_float = [](float v, std::int32_t lo, std::int32_t hi) {
-    return v < static_cast<float>(lo) ? static_cast<float>(lo) : (v > static_cast<float>(hi) ? static_cast<float>(hi) : v);
-  };
+  if (!CameraBounds(*this, b)) return;
   // The whole-pixel and the float position are clamped alike, since ScrollToWorldPoint starts its
   // tween from the float one.
-  camera_x = clamp_int(camera_x, b.min_x, b.max_x);
-  camera_y = clamp_int(camera_y, b.min_y, b.max_y);
-  camera_pos_x = clamp_float(camera_pos_x, b.min_x, b.max_x);
-  camera_pos_y = clamp_float(camera_pos_y, b.min_y, b.max_y);
+  camera_x = ClampTo(camera_x, b.min_x, b.max_x);
+  camera_y = ClampTo(camera_y, b.min_y, b.max_y);
+  camera_pos_x = ClampTo(camera_pos_x, b.min_x, b.max_x);
+  camera_pos_y = ClampTo(camera_pos_y, b.min_y, b.max_y);
 }
 
 // A delta below kTiny, or a NaN, leaves both the last input and the velocity of its axis
@@ -213,39 +237,39 @@
   ClampCamera();
 }
 
-// Aims the camera so that the point sits in the middle of the renderer's area. The unnamed third
-// coordinate is ignored and the terrain height is used instead. For x 1000, y 800, height 20 and a
-// renderer of 800 by 600, the target is 1000 - 400 = 600 and 400 - 20 - 300 = 80.
+// Aims the camera so that the point sits in the middle of the renderer's area at the current zoom
+// level, as far as the camera's bounds allow. The unnamed third coordinate is ignored and the
+// terrain height is used instead. For x 3000, y 4000, height 20 and a renderer of 800 by 600, the
+// target at zoom level 1 is 3000 - 400 = 2600 and 2000 - 20 - 300 = 1680. At level 2 the area
+// covers twice the map pixels each way, so the target is 3000 - 800 = 2200 and
+// 2000 - 20 - 600 = 1380.
 void MapView::ScrollToWorldPoint(float x, float y, double, float duration) {
   const MapViewServices& s = GetMapViewServices();
   const float now = s.game_time != nullptr ? s.game_time() : 0.0f;
-  const std::int32_t mx = FloatToIntWrap(x);
-  const std::int32_t my = FloatToIntWrap(static_cast<double>(y) * 0.5);
-  const std::int32_t h = FloatToIntWrap(GetTerrainHeight(mx, my));
-  const std::int32_t sw = renderer != nullptr ? renderer->width : 0;
-  const std::int32_t sh = renderer != nullptr ? renderer->height : 0;
-  const std::int32_t tx = map_view_detail::Wrap32(std::int64_t{mx} - sw / 2);
-  const std::int32_t ty = map_view_detail::Wrap32(std::int64_t{my} - h - sh / 2);
+  render_geometry::Point target =
+      AimCamera(*this, FloatToIntWrap(x), FloatToIntWrap(static_cast<double>(y) * 0.5));
   // A timed scroll only records its start, end and clock here and leaves the camera in place. The
-  // velocity is zeroed so that earlier movement does not carry on into the tween. The target is
-  // stored unclamped.
+  // velocity is zeroed so that earlier movement does not carry on into the tween.
   if (duration >= kTiny) {
+    // The end is held within the camera's bounds, so that the tween slows down towards a place the
+    // camera can reach instead of running into the edge of the map on its way.
+    map_camera::Bounds b;
+    if (CameraBounds(*this, b)) {
+      target.x = ClampTo(target.x, b.min_x, b.max_x);
+      target.y = ClampTo(target.y, b.min_y, b.max_y);
+    }
     camera_locked = tween_active = 1;
     tween_duration = duration;
     tween_start_time = now;
     tween_from_x = FloatToIntWrap(camera_pos_x);
     tween_from_y = FloatToIntWrap(camera_pos_y);
-    tween_to_x = tx;
-    tween_to_y = ty;
+    tween_to_x = target.x;
+    tween_to_y = target.y;
     velocity_x = velocity_y = 0;
     return;
   }
-  camera_pos_x = static_cast<float>(tx);
-  camera_pos_y = static_cast<float>(ty);
-  camera_x = tx;
-  camera_y = ty;
-  ClampCamera();
-  if (renderer != nullptr) renderer::ClearLightBuffer(*renderer);
+  // SetCameraPos writes both forms of the position, clamps them and clears the light buffer.
+  SetCameraPos(target.x, target.y);
 }
 
 // The bar's height is taken off the bottom, and a negative result becomes 0 before the unsigned
